When the row chosen in the park window names somebody who is not in the current town's park, the turn carries on as if the person had been found. It draws the facility with a visitor who has no sprite and locks the list. The player should instead get a line on the bar naming the missing person, with the window left usable and the visitor unchanged. Mistakes in the table of people that cause wrong lookups, namely an unknown town or two equal captions in one park, should stop the build with a clear message.

The park turn finds the person of a row by text. SpriteOf takes the row's caption, works out the park from g.FieldName, and walks People for an entry with that town and that caption. If there is none, it returns NoSprite, which GameState.h defines as 999999, "no sprite to draw". So the lookup already reports its failure, but ParkBuyTurn does not look at the result. It writes the value straight into g.VisitorSprite, calls DrawFacility(true) and disables lstList and txtNumber.

Take a row whose text is おじいさん while the town's park has nobody of that caption. Under the present lines SpriteOf returns 999999, g.VisitorSprite becomes 999999, the facility is drawn with a person who has no picture, and the list is locked. The talk that probably follows has nobody to select its lines by. Under the new lines the same row leaves g.VisitorSprite as it was, skips the drawing and the locking, and shows おじいさんの姿が見当たらない。 on the bar. A row whose caption is found behaves as before, because its sprite is assigned and the same calls follow.

I expect this failure to be rare. The list is probably filled from the same table when the window loads, so a mismatch needs g.FieldName to change while the window stands open. The variables can be set by name from the simulator and from tests, so that state can be reached. The check costs one comparison, and without it the player is left in a locked window with an invisible partner.

ParkIdle is the obvious candidate for the failure path, since the turn already uses it when row is 0. However, it probably puts the standing line back on the bar, and that would hide the very message I want to show. Its declaration also lives in the header, so giving it a parameter is out of reach here. I therefore use Say for the line and set g.NoClick to NoClickNone afterwards, so that the next click is not held back. StoryNo needs no assignment, because the guard above has already returned for any value other than 10. Reopen would rebuild the list, but the window would then probably greet afresh and the explanation would be lost.

The other half of the problem is the table itself. The lookup depends on two properties that nothing enforces today. The first is that each town in People is a value ParkOf can return. If somebody writes "Elwnd", ParkOf never produces that text, so the entry can never match any park. The second is that captions are distinct within one park. With two equal captions, the loop returns the sprite of the first entry for both rows, and the player talks with the wrong person without any sign of a fault.

Both properties are known at compile time, because People is constexpr, so a static_assert with a message suits them better than a check during play. TownsKnown compares each town with ParkOf of that town: "Hanoda" gives "Hanoda" and passes, while "Elwnd" gives the empty view and fails. CaptionsDistinct compares each pair once and only objects when town and caption are both equal, so the same caption may still appear in two different parks. I wrap one caption in std::string_view there, because comparing two const char* values would compare addresses.

For that, ParkOf has to be constexpr and take a std::string_view instead of a const std::string&. Callers that pass g.FieldName still compile, since std::string converts implicitly. The returned view still refers to the caller's characters, as it does now, so its lifetime does not change.

A test should open the park, switch FieldName to a town whose park lacks the chosen caption, and press the button. It should then find VisitorSprite unchanged, lstList still enabled and the caption in the message. A second case should choose somebody who is in the park and confirm that VisitorSprite takes that person's sprite and the list is locked. The table checks need no test of their own, because a build that succeeds proves that the present rows satisfy them.

@@ -16,7 +16,7 @@
 
 struct ParkPerson {
     std::string_view town;  // "" for the Amulet park, which any other town has
-    const char* caption;
+    const char* caption;  // no two alike in one park: a row is looked up by it
     Long sprite;
     Shown shown;
 };
@@ -46,9 +46,29 @@
 
 // The park of the town: Hanoda and Elwind have their own, any other town
 // is taken as Amulet.
-std::string_view ParkOf(const std::string& town) {
-    return town == "Hanoda" || town == "Elwind" ? std::string_view(town) : std::string_view();
+constexpr std::string_view ParkOf(std::string_view town) {
+    return town == "Hanoda" || town == "Elwind" ? town : std::string_view();
 }
+
+// Whether every person stands in a park that ParkOf names: one with a
+// misspelt town would be in no park at all.
+constexpr bool TownsKnown() {
+    for (const auto& p : People)
+        if (p.town != ParkOf(p.town)) return false;
+    return true;
+}
+
+// Whether the people of each park have captions of their own: of two alike
+// the first would be found for both rows.
+constexpr bool CaptionsDistinct() {
+    for (auto a = People.begin(); a != People.end(); ++a)
+        for (auto b = a + 1; b != People.end(); ++b)
+            if (a->town == b->town && std::string_view(a->caption) == b->caption) return false;
+    return true;
+}
+
+static_assert(TownsKnown(), "People: a person's town is not one that ParkOf returns");
+static_assert(CaptionsDistinct(), "People: two people of one park have the same caption");
 
 bool IsThere(const Game& g, Shown s) {
     switch (s) {
@@ -64,7 +84,7 @@
     const std::string_view park = ParkOf(g.FieldName);
     for (const auto& p : People)
         if (p.town == park && caption == p.caption) return p.sprite;
-    return NoSprite;
+    return NoSprite;  // nobody in this park has that caption
 }
 
 }  // namespace
@@ -105,7 +125,16 @@
         if (g.StoryNo != 10) return;
         const int row = OfferedRow();
         if (row == 0) return ParkIdle();
-        g.VisitorSprite = SpriteOf(g, lstList.Item(row).Text);
+        const std::string caption = lstList.Item(row).Text;
+        const Long sprite = SpriteOf(g, caption);
+        if (sprite == NoSprite) {
+            // Nobody to talk with: the line says who is missing, and the
+            // window stays free for another choice.
+            Say(caption + "の姿が見当たらない。");
+            g.NoClick = NoClickNone;
+            return;
+        }
+        g.VisitorSprite = sprite;
         DrawFacility(true);
         lstList.Enabled = false;
         txtNumber.Enabled = false;
